The command table tests repeat setup work inside their busiest loops. The state test and the refused-arguments test make the whole application configuration again for each round or case, although the tests only read it. The pass over the granted commands copies each name just to look it up. Please make these loops do their setup once, so that the suite stays cheap as states, cases and grants grow. Every present check must stay as strict as it is, and a failure must still point at the case that caused it. The refusal test should also confirm that refused calls leave the registered listener in place.

The cost here sits in the fixture. Its config member calls make_application_config, so each fixture that a test declares builds a full ApplicationConfig. That record owns many strings, a parsed version, several vectors and a command_grant. One such construction is nothing to worry about, but two of the tests declare the fixture inside a loop and pay for it on every pass.

The state test is the clearest example. It has one round for each of the thirteen window_flag values, and each round makes a fresh fixture only to overwrite window.flags straight away. The inner loop then asks every state command and builds a new empty JSON object for each question. So there are thirteen configurations and 169 empty objects, and none of them differs from the one before it. The refusal test has the same pattern, with one fixture and one registered listener per case.

The program itself makes its configuration once per process and only reads it afterwards, so the tests can safely do the same. A function with a static const local gives the fixture a reference to a single record, made on first use. I prefer this to a namespace-scope constant because make_application_config lives in another source file and may rely on static data there. A function-local static avoids any question of initialization order. window_commands already takes a const ApplicationConfig&, so it accepts the reference unchanged.

Sharing the record as const also means that the compiler guards it. A test that tried to change the configuration through its fixture would no longer compile, so one test cannot leak a changed value into another. The listeners and the window stay ordinary members, because they do change during a test. The rule that commands comes last still holds, since it is initialized from the three members declared before it.

Sharing the configuration alone would remove most of the cost, but the loops would still rebuild the window, the listeners and the runner for no benefit. In the state test I therefore move the fixture in front of the outer loop. This is safe because the assignment to window.flags replaces the whole set. In the fullscreen round the set holds only fullscreen, so window:is-fullscreen answers true and window:is-minimized answers false. In the next round the set holds only minimized, and the two answers swap. Those are the values that separate fixtures give as well.

The shared window even makes that test slightly stricter. With a new runner per round, a command that remembered its first answer would go unnoticed, because each runner is asked about a state only once. With one runner for all rounds, a remembered true for window:is-fullscreen would be wrong in the minimized round and the comparison would fail. window_commands has no member that could hold such an answer, so I expect the test to pass as the program stands.

The refusal test needs more care, because asked_at records the last point that the window was asked about. If one case wrongly reached the window on a shared fixture, asked_at would stay set and each later case would fail too, which would hide the real culprit. Resetting asked_at at the start of each pass keeps the cases independent. I also attach the command and its arguments to that expectation, since its present failure output names neither.

The listener can be registered once before that loop, because a refused call has no business removing it. Take app:remove-listener with an id of 1.0. Today the answer is a refusal with the text "invalid arguments for app:remove-listener", and the fixture is then thrown away, so nothing checks whether listener 1 survived. With one fixture the answer is the same, and after the last case f.listeners.remove(1) must return true. That follows from the interface: the first id is 1, and a call whose id cannot be read has no id to remove.

The granted-commands pass has a smaller waste of the same kind. The set of names holds std::string, so each of the 92 granted names is copied into a temporary string before the lookup. A set of std::string_view makes the conversion unnecessary. The views are safe because the names come from string literals in the table, which live as long as the program. A transparent comparator would also avoid the temporaries, but the set would still copy every name on insertion. The comment that explains the conversion has to go along with it.

For the empty arguments I use one constant JSON object, no_args, in the two loops that pass json::object() repeatedly. run takes its arguments by const reference, so sharing the object is safe. The tables keep their own json::object() entries, because each row is built once and reads better with its arguments written out. I have no timings to offer; the gain I can claim is the number of constructions, which no longer grows with the number of states or refused cases.

@@ -73,11 +73,21 @@
 const json right_json = json::parse(R"({"name":null,"position":{"x":1920,"y":0},"size":{"width":2560,"height":1440},
   "workArea":{"position":{"x":1920,"y":32},"size":{"width":2560,"height":1408}},"scaleFactor":1.5})");
 
+// The arguments of a command that takes none, for the loops that ask many commands in a row.
+const json no_args = json::object();
+
+// Made on first use and then only read, as the program does with its own configuration. It is
+// const, so no test can change it for the others, and a fixture costs no new record.
+const ApplicationConfig& shared_config() {
+  static const ApplicationConfig config = make_application_config("com.montavel.quillane");
+  return config;
+}
+
 // commands must stay the last member: it is initialized from the three before it, and members are
 // initialized in the order of their declaration. Each fixture has its own listeners, so ids start
-// at 1 again.
+// at 1 again; only the configuration is shared.
 struct fixture {
-  ApplicationConfig config = make_application_config("com.montavel.quillane");
+  const ApplicationConfig& config = shared_config();
   command_listeners listeners;
   fake_window window;
   window_commands commands{config, "main", listeners, &window};
@@ -135,7 +145,8 @@
       {"webview:size", json::object(), {{"width", 1280}, {"height", 784}}},
   };
   fixture f;
-  std::set<std::string> names;
+  // Views are enough: the names are string literals, which outlive the set.
+  std::set<std::string_view> names;
   for (const auto& [command, args, value] : cases) {
     SCOPED_TRACE(command);
     names.insert(command);
@@ -153,10 +164,8 @@
 
   // Every other granted command is one this program does not have.
   for (const granted_command& granted : default_granted_commands()) {
-    // The set holds std::string and its default comparison takes no string_view, hence the
-    // conversion.
-    if (!names.contains(std::string(granted.name))) {
-      EXPECT_FALSE(f.commands.run(granted.name, json::object()).has_value()) << granted.name;
+    if (!names.contains(granted.name)) {
+      EXPECT_FALSE(f.commands.run(granted.name, no_args).has_value()) << granted.name;
     }
   }
 }
@@ -174,14 +183,16 @@
       {"window:is-enabled", window_flag::enabled},         {"window:is-always-on-top", window_flag::always_on_top},
       {"window:is-on-all-workspaces", window_flag::on_all_workspaces},
   };
+  // One fixture serves all the rounds. A command that kept its answer from an earlier round,
+  // instead of asking the window again, would fail here too.
+  fixture f;
   for (const auto& [command, flag] : states) {
     SCOPED_TRACE(command);
-    fixture f;
-    // Replaces the two default flags instead of adding to them, so exactly one command may answer
-    // true.
+    // Replaces the flags that were on before instead of adding to them, so exactly one command may
+    // answer true.
     f.window.flags = {flag};
     for (const auto& [other, other_flag] : states) {
-      EXPECT_EQ(f.commands.run(other, json::object())->value, other_flag == flag) << other;
+      EXPECT_EQ(f.commands.run(other, no_args)->value, other_flag == flag) << other;
     }
   }
 }
@@ -235,18 +246,24 @@
       {"app:remove-listener", {{"id", 1.0}}},
       {"app:remove-listener", {{"id", 18446744073709551615ULL}}},
   };
+  // One fixture serves all the cases, since a refused call must leave nothing behind.
+  fixture f;
+  // With a listener registered, id 1 exists, so "1" and 1.0 are refused for their type and not
+  // because nothing matches.
+  f.listeners.add();
   for (const auto& [command, args] : cases) {
-    fixture f;
-    // With a listener registered, id 1 exists, so "1" and 1.0 are refused for their type and not
-    // because nothing matches.
-    f.listeners.add();
+    // Emptied each time, so that a case that does reach the window fails alone and not together
+    // with those after it.
+    f.window.asked_at.reset();
     const auto answer = f.commands.run(command, args);
     ASSERT_TRUE(answer.has_value()) << command << " " << args;
     EXPECT_FALSE(answer->ok) << command << " " << args;
     EXPECT_EQ(answer->value, std::string("invalid arguments for ") + command) << args;
     // Refusal has to come before the window is asked about any point.
-    EXPECT_FALSE(f.window.asked_at.has_value());
-  }
+    EXPECT_FALSE(f.window.asked_at.has_value()) << command << " " << args;
+  }
+  // None of the refused removals took the listener away.
+  EXPECT_TRUE(f.listeners.remove(1));
 }
 
 // Removing answers true once and false afterwards. An id that never existed, such as 7 or -1, is
